When the usr.txt harness stops, its report often does not say enough. A wrong echo is shown without the bytes that were expected, a differing second reading does not say what differs, and a long input is shown cut with no hint of its real size. If the temporary folder, the capture file, the redirection of standard output or usr.txt itself cannot be set up, the run aborts without a word, as if the loader were at fault. Make these reports readable on their own, in French, and keep what is checked unchanged.

The harness compares what the loader returns and echoes with values it computes itself, and hands a text to VERIFIER for the failure report. Those texts were evidently written one at a time. The ones for `l.brut` and `l.adresse` give both the value obtained and the one expected. The one for `echo` gives only the value obtained. The one for the second reading gives neither, although its condition joins three comparisons with `&&`. Whoever reads the report must then work out the missing half by hand.

A concrete case is the input `abc\n` with a hypothetical loader that loses the line feed in its echo. Today the detail reads `écho "abc", entrée "abc\n"`, and the reader has to remember the 127-byte rule to know what was due. I want the same failure to show `"abc" (longueur 3)` as obtained, `"abc\n" (longueur 4)` as expected, and position 3 as the first place where they part, with the input on its own line below.

The second reading is worse. If the address came back different but the raw bytes and the echo did not, the present text only says `une deuxième lecture diffère`, and the printed condition is the whole conjunction. I split it into three VERIFIER calls, on `brut`, the echo and `adresse`, so that the condition printed by the macro is the one that failed and the detail carries its two values. Three successive checks that must all hold accept exactly what the conjunction accepts, so nothing is loosened. When several differ, the first one stops the run, and I follow the order already used for the first reading.

Adding the missing values to each string would be the smallest fix, but the concatenations are already awkward to read, and six hand-made sentences would drift apart again. A small local function, `ecart`, gives all six comparisons one layout: what is compared, obtained, expected, first difference. I put the two values one under the other because 127 bytes, once escaped, can reach several hundred characters, and two such runs on a single line are very hard to compare by eye.

The position needs a clear definition for the case where one value is a prefix of the other. The scan stops at the end of the shorter one, so the position is then that shorter length, which is where the extra bytes begin. It counts bytes from 0 in the raw value, not characters in the escaped text, and the comment says so. An empty value gives position 0 and is shown as `""` with length 0.

Lengths matter because `fuzz::echappe` shows at most 400 bytes by default and then puts an ellipsis. For an input of 500 letters without a line feed, the present report shows the first 400 and leaves the real size unknown. With `montrer`, the same 400 are followed by `(longueur 500)`. I write "longueur" with a number rather than a count of "octets" so that there is no plural to handle.

The other gap is the bare `std::abort()` calls. A failed `open`, `dup` or `dup2`, a failed `g_dir_make_tmp` or a failed `g_file_set_contents` ends the process with no text. Under libFuzzer an abort while an input is running looks like a finding, so a full disk could pass for a loader fault. I keep the abort, since the harness cannot go on, but `panne` first writes to standard error what could not be done and the system's reason, then states that no invariant is in question. It does not use `fuzz::echec`, because that function's wording announces a violated invariant.

Getting the right reason takes some care around `errno`. The present condition tests `capture` only after `dup(1)` has run, so the value left by a failed `open` may no longer be reliable. I test `capture` right after `open`, and `dup` and `dup2` together afterwards, where the short circuit guarantees that the last call made is the one that failed. `panne` takes plain character pointers, so no string is built before `errno` is read. The two GLib calls report through a `GError`, whose message I use directly. I do not free it, because the process is about to abort.

For includes, `errno` needs `<cerrno>`. The file already uses `std::min` without including `<algorithm>` itself, and as `ecart` uses it too, I include that header as well. The detail argument of VERIFIER is evaluated only when the condition fails, so the scan in `ecart` costs nothing on a passing input. `vue` is still built for each input, as it is today.

What should be pinned down is that the verdicts do not move: any input that passes today passes afterwards, with the same expected `brut`, echo and address. The texts themselves can be checked by hand by temporarily falsifying one expected value, and the setup report by pointing the temporary directory at a place that does not exist. A tool that searches the old wording in the harness's output would notice the new one, so that is still worth checking, though these lines are probably read only by people.

@@ -8,6 +8,8 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,15 @@
 
 std::string dossier;
 
+// Stops the run when the harness itself could not work: what was not done, then the system's
+// reason. The text says that the loader is not at fault.
+[[noreturn]] void panne(const char* quoi, const char* raison) {
+    std::fprintf(stderr, "fuzz_usr : %s : %s\n  panne du banc d'essai, aucun invariant en cause\n",
+                 quoi, raison);
+    std::fflush(stderr);
+    std::abort();
+}
+
 std::string chemin() {
     return dossier + "/usr.txt";
 }
@@ -30,9 +41,12 @@
     std::fflush(stdout);
     const std::string nom = dossier + "/sortie";
     const int capture = ::open(nom.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (capture < 0) {
+        panne("fichier de capture non ouvert", g_strerror(errno));
+    }
     const int sauve = ::dup(1);
-    if (capture < 0 || sauve < 0 || ::dup2(capture, 1) < 0) {
-        std::abort();
+    if (sauve < 0 || ::dup2(capture, 1) < 0) {
+        panne("sortie standard non redirigée", g_strerror(errno));
     }
     reglages::Lecture l = adapte::lire_usr(chemin());
     std::fflush(stdout);
@@ -67,12 +81,30 @@
     return r;
 }
 
+// Bytes for a report: escaped, then their real number, since a long text is shown cut.
+std::string montrer(const std::string& octets) {
+    return fuzz::echappe(octets) + " (longueur " + std::to_string(octets.size()) + ")";
+}
+
+// The report of a failed comparison: both values one under the other, then the position of the
+// first byte where they part, counted from 0 (the shorter length when one begins the other).
+std::string ecart(const char* quoi, const std::string& obtenu, const std::string& attendu) {
+    const std::size_t commun = std::min(obtenu.size(), attendu.size());
+    std::size_t i = 0;
+    while (i < commun && obtenu[i] == attendu[i]) {
+        ++i;
+    }
+    return std::string(quoi) + "\n    obtenu  " + montrer(obtenu) + "\n    attendu " +
+           montrer(attendu) + "\n    premier écart à la position " + std::to_string(i);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Chaine d(g_dir_make_tmp("fuzz-usr-XXXXXX", nullptr));
+    GError* e = nullptr;
+    Chaine d(g_dir_make_tmp("fuzz-usr-XXXXXX", &e));
     if (!d) {
-        std::abort();
+        panne("dossier temporaire non créé", e->message);
     }
     dossier = d.get();
     std::atexit([] {
@@ -85,10 +117,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     const std::string contenu(reinterpret_cast<const char*>(donnees), taille);
-    const std::string vue = "entrée " + fuzz::echappe(contenu);
-    if (!g_file_set_contents(chemin().c_str(), contenu.data(), static_cast<gssize>(taille),
-                             nullptr)) {
-        std::abort();
+    const std::string vue = "\n  entrée " + montrer(contenu);
+    GError* e = nullptr;
+    if (!g_file_set_contents(chemin().c_str(), contenu.data(), static_cast<gssize>(taille), &e)) {
+        panne("usr.txt non écrit", e->message);
     }
 
     std::string echo;
@@ -97,16 +129,19 @@
     const std::size_t lf = contenu.find('\n');
     const std::string brut =
         contenu.substr(0, std::min<std::size_t>(127, lf == std::string::npos ? taille : lf + 1));
-    VERIFIER(l.brut == brut,
-             "lu " + fuzz::echappe(l.brut) + " au lieu de " + fuzz::echappe(brut) + ", " + vue);
-    VERIFIER(echo == brut, "écho " + fuzz::echappe(echo) + ", " + vue);
+    VERIFIER(l.brut == brut, ecart("octets lus", l.brut, brut) + vue);
+    VERIFIER(echo == brut, ecart("écho sur la sortie standard", echo, brut) + vue);
     const std::string adresse = utf8_garde(brut.substr(0, brut.find_first_of("\r\n")));
-    VERIFIER(l.adresse == adresse, "adresse " + fuzz::echappe(l.adresse) + " au lieu de " +
-                                       fuzz::echappe(adresse) + ", " + vue);
+    VERIFIER(l.adresse == adresse, ecart("adresse chargée", l.adresse, adresse) + vue);
 
+    // A second reading must give what the first one gave.
     std::string encore;
     const reglages::Lecture deuxieme = charger(encore);
-    VERIFIER(deuxieme.adresse == l.adresse && deuxieme.brut == l.brut && encore == echo,
-             "une deuxième lecture diffère, " + vue);
+    VERIFIER(deuxieme.brut == l.brut,
+             ecart("deuxième lecture, octets lus", deuxieme.brut, l.brut) + vue);
+    VERIFIER(encore == echo,
+             ecart("deuxième lecture, écho sur la sortie standard", encore, echo) + vue);
+    VERIFIER(deuxieme.adresse == l.adresse,
+             ecart("deuxième lecture, adresse chargée", deuxieme.adresse, l.adresse) + vue);
     return 0;
 }
